The input schemas of `strip_detail`, `signal_check` and `fx_catalog` accept arguments that their own Korean texts rule out. `strip` is any string, so "ch33" or "main" fits the schema on either console family. `types` takes any number of ids although its text says at most six. An AI client that relies on the schema therefore sends calls that cannot be meant. The schemas should admit just the strip names that the strip line gives for that family, and no more than six type ids. The texts must keep their present wording, and the schema limits must not be able to drift from them.

The catalogue tells an AI the same rule in two forms: a Korean description that the model reads, and an input schema that a client can apply mechanically. For strips, only the first form carries the rule. `stripHint` spells out which names exist, while `stripSchema` in `list` declares `strip` as a required property with nothing more than the type string. The comment above `stripHint` even says that the schema is a plain string without an enum.

The same thing happens with `types` in `fx_catalog`. The description ends by allowing up to six ids, but the schema is only an array whose items are strings. The comment above it admits that the limit of six is stated only in this text and that the schema sets no `maxItems`. Both cases have one cause: a limit was written as prose and never repeated where a machine can read it.

A concrete input shows the effect. With the x32 family, `{"strip": "ch33"}` satisfies the present schema, because "ch33" is a string and the required key is there. The hint, however, says that channels run from ch1 to ch32. The value "main" passes as well, although the hint calls that strip lr. A client that validates arguments has no reason to stop either call, so the mistake probably surfaces only after a round trip to the program.

The obvious remedy is an `enum` on the `strip` property, filled for the family that `list` receives. I could type out the names by hand beside the existing sentence, but that would leave two descriptions of the strip layout that have to change together. So I want one table per family, from which both the sentence and the enum are produced. An entry holds a name, a count and the remark that the hint puts in brackets behind some names.

A regular expression in a `pattern` keyword would be shorter in the JSON. It is a poor fit, though, because bounds such as 1 to 32 or 1 to 16 turn into alternations that are hard to read and easy to get wrong by one. An enum is also something that a model can copy a value from directly. The price is size: the x32 family gives 80 names and the X Air family gives 36, and they appear in two tools. I consider that acceptable for short strings.

Some strips have no number: lr and mono on the x32 family, aux and lr on X Air. I mark them with a count of 0. The name builder then adds the bare name once, and its numbering loop, which starts at 1, does not run. The hint builder adds the "1~" range only when the count is above 0. A count of 1 would be the wrong marker, since it would describe a strip called "lr1", which the hint does not offer.

The wording of the hint must not move by a single character. The X Air text has to begin with "strip = ch1~16 · aux · fx1~4(리턴)" and end with the remark about `mixer_status` and the XR12, including the space before its bracket. The x32 text has no such closing remark. That is why the remark stays in `stripHint` behind a family check and does not go into the table. I also know that a test expects the `strip_detail` description to end with whatever `stripHint` returns, and this relation is untouched.

With the new lines, `{"strip": "ch33"}` no longer fits the x32 schema, because the generated channel names stop at "ch32". "main" fails too, while "lr", "mono" and "mtx6" are accepted. For X Air, "ch16", "aux" and "fxsend4" are in the enum, whereas "mtx1" and "mono" are not. The enum holds exactly the spellings that the hint gives, so a call that follows the hint today keeps working.

This does narrow one thing. A spelling outside the hint, for example "ch01", fits the schema today and will not fit any more. The comment on `stripHint` calls that line the place where the AI learns the accepted spellings, so I treat the line as the contract. Whether the code that handles the call is more lenient still has to be checked, but the catalogue offers nothing else.

The X Air enum describes the largest layout, just as the hint does. On an XR12 the schema therefore still admits "ch13" to "ch16", although that model has 12 channels. I leave this as it is, because `list` receives only the family and not the model. The hint already sends the reader to the structure in `mixer_status` for the real counts, and the schema lists neither more nor fewer names than the ranges in the sentence.

The choice of family also deserves a thought. The MCP server passes the family derived from the status, and the result is `xair` when there is no status. A client that fetches the catalogue at that moment gets the X Air strip names even if an x32 console connects later. The `fx_detail` slot maximum already behaves this way, being 4 for anything but x32, so the enum follows an existing rule. Whether clients fetch the tools again afterwards is worth checking separately.

For `types` I want a local constant that feeds both the sentence and a new `maxItems` entry. The description still ends in "6개까지", since the number is now spliced into the same words. An array of seven ids fits the schema today and will be refused by a validating client afterwards, while six ids, one id or an empty array still fit. I do not add a lower bound, because the text does not state one.

Nothing in the C++ starts to check arguments. The header says that the catalogue only tells the rules, and that remains true: the limits are merely told in a form that a client can enforce. `stripHint` keeps its signature. The one new include is `QList`, for the table. Three comments have to follow the code: the one that denies the enum, the one that says the six is only in the text, and the file overview, which should mention that the schema lists the same strip names.

Tests should pin the complete hint text for both families, because it is now assembled from pieces. They should also compare the strip enum of `strip_detail` and `signal_check`, and look at its edges: "ch32" present and "ch33" absent for x32, "ch16" present and "ch17" absent for X Air, and "lr" present without a numbered variant. For `fx_catalog`, a test should expect a `maxItems` of 6 together with the unchanged description.

@@ -4,13 +4,15 @@
  * finished array once to add the annotations. The family is passed down as an argument to whatever
  * differs between consoles, and `family` derives it from a status payload. The address guide from
  * `paths` ends up inside the description of propose_changes, while `stripHint` goes into the two
- * tools that take a strip. The only state kept between calls is the pair of guide strings in
- * `paths`, so the functions can be called in any order.
+ * tools that take a strip, whose schema lists the same strip names one by one. The only state kept
+ * between calls is the pair of guide strings in `paths`, so the functions can be called in any
+ * order.
  */
 #include "control/AITools.h"
 
 #include "console/SceneNumber.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace AITools {
@@ -66,6 +68,55 @@
 {
     return family == MixerFamily::x32 ? QStringLiteral("메인 LR · 모노(M/C) · 매트릭스")
                                       : QStringLiteral("메인 LR");
+}
+
+// A run of strips that share a name and are numbered from 1, such as ch1 to ch16. A `count` of 0
+// stands for a single strip without a number, such as "lr". The `note` is for the hint text only
+// and is never part of a strip name.
+struct StripGroup {
+    QString name;
+    int count;
+    QString note;
+};
+
+// The strips of a family in the order in which the hint names them. Both the text of `stripHint`
+// and the enum in the strip schema are made from this table, so they cannot disagree. The X Air
+// counts are those of the largest layout.
+QList<StripGroup> stripGroups(MixerFamily family)
+{
+    if (family == MixerFamily::x32)
+        return {
+            { QStringLiteral("ch"), 32, QString() },
+            { QStringLiteral("auxin"), 8, QString() },
+            { QStringLiteral("fx"), 8, QStringLiteral("(리턴 모노 칸)") },
+            { QStringLiteral("bus"), 16, QString() },
+            { QStringLiteral("mtx"), 6, QString() },
+            { QStringLiteral("lr"), 0, QStringLiteral("(Main LR)") },
+            { QStringLiteral("mono"), 0, QStringLiteral("(M/C)") },
+            { QStringLiteral("dca"), 8, QString() },
+        };
+    return {
+        { QStringLiteral("ch"), 16, QString() },
+        { QStringLiteral("aux"), 0, QString() },
+        { QStringLiteral("fx"), 4, QStringLiteral("(리턴)") },
+        { QStringLiteral("bus"), 6, QString() },
+        { QStringLiteral("fxsend"), 4, QString() },
+        { QStringLiteral("lr"), 0, QString() },
+        { QStringLiteral("dca"), 4, QString() },
+    };
+}
+
+// Every strip name of the family written out, for the enum of the strip schema.
+QStringList stripNames(MixerFamily family)
+{
+    QStringList names;
+    for (const StripGroup& group : stripGroups(family)) {
+        if (group.count == 0)
+            names.append(group.name);
+        for (int number = 1; number <= group.count; ++number)
+            names.append(group.name + QString::number(number));
+    }
+    return names;
 }
 
 // Shared by both guides.
@@ -203,16 +254,23 @@
 
 } // namespace
 
-// The strip schema in `list` is a plain string without an enum, so this line is where the AI
-// learns the accepted spellings. The X Air text gives the largest layout and points to
-// mixer_status for the real counts, as with 12 channels on an XR12.
+// The short form of the names that the strip schema in `list` has as its enum, with a few words on
+// what some of them are. The X Air text gives the largest layout and points to mixer_status for
+// the real counts, as with 12 channels on an XR12.
 QString stripHint(MixerFamily family)
 {
-    if (family == MixerFamily::x32)
-        return QStringLiteral("strip = ch1~32 · auxin1~8 · fx1~8(리턴 모노 칸) · bus1~16 · mtx1~6 · "
-                              "lr(Main LR) · mono(M/C) · dca1~8");
-    return QStringLiteral("strip = ch1~16 · aux · fx1~4(리턴) · bus1~6 · fxsend1~4 · lr · dca1~4 "
-                          "(수는 mixer_status structure 대로, XR12 = ch1~12)");
+    QStringList parts;
+    for (const StripGroup& group : stripGroups(family)) {
+        QString part = group.name;
+        if (group.count > 0)
+            part += QStringLiteral("1~") + QString::number(group.count);
+        part += group.note;
+        parts.append(part);
+    }
+    QString hint = QStringLiteral("strip = ") + parts.join(QStringLiteral(" · "));
+    if (family == MixerFamily::xair)
+        hint += QStringLiteral(" (수는 mixer_status structure 대로, XR12 = ch1~12)");
+    return hint;
 }
 
 // The first call builds both guides, whichever family it asks for; later calls only pick one.
@@ -240,7 +298,9 @@
     const QString h = stripHint(family);
     // One schema serves both strip_detail and signal_check, so a property added here appears in
     // both.
-    const QJsonObject stripSchema = schema({ { QStringLiteral("strip"), typed("string") } },
+    QJsonObject strip = typed("string");
+    strip.insert(QStringLiteral("enum"), QJsonArray::fromStringList(stripNames(family)));
+    const QJsonObject stripSchema = schema({ { QStringLiteral("strip"), strip } },
                                            { QStringLiteral("strip") });
 
     QJsonObject slot = typed("integer");
@@ -249,9 +309,12 @@
     // description.
     slot.insert(QStringLiteral("maximum"), family == MixerFamily::x32 ? 8 : 4);
 
-    // The limit of six ids is stated only in this text; the schema sets no maxItems.
-    QJsonObject types = typed("array", QStringLiteral("파라미터를 볼 종류 id (예: [\"PLAT\", \"DLY\"]), 6개까지"));
+    // The limit in the text and the maxItems below are the same constant.
+    constexpr int maxTypes = 6;
+    QJsonObject types = typed("array", QStringLiteral("파라미터를 볼 종류 id (예: [\"PLAT\", \"DLY\"]), ")
+                                           + QString::number(maxTypes) + QStringLiteral("개까지"));
     types.insert(QStringLiteral("items"), typed("string"));
+    types.insert(QStringLiteral("maxItems"), maxTypes);
 
     QJsonArray tools {
         tool("mixer_status",
